The settings code spends more work than it needs to. Checking for unknown keys builds several temporary strings for a member of the file and searches the registered names twice for an object that turns out to be unknown. Registering a name that is already known still constructs an entry just to discard it, and reading a string setting copies the default even when the file supplies the value. Please cut this waste. The reported keys, their order, the returned values and the warning texts must stay exactly as they are.

The most wasteful part is the unknown-key check. For each member of the settings object, CollectUnknown builds a fresh key string out of path, a dot and name, and asks KnownKeys whether it contains that key. If it does not and the value is an object, HasKnownBelow concatenates path and a dot for lower_bound, and usually concatenates the same two again for starts_with. The work therefore grows with the number of members and with the length of the dotted path, although most of these strings live for one comparison only.

The searches are wasteful too. For an object that is not itself a known key, the present code always searches the set twice: once in contains and once in lower_bound. The first search walks down to almost the place that the second one needs, but contains returns only a bool, so that position is lost. Because KnownKeys is a std::set, each search also follows pointers from node to node and compares strings that often share a long prefix such as "center.".

Two smaller costs lie in the functions around the check. Known calls emplace with a string_view, so the set typically has to construct a node with a std::string in it before it can find out that the key is already there. GetString converts defaultValue to a std::string before Get has even called Find, so a setting that is present pays for a default that nobody reads. For a short default that is a small copy, while a longer one can cost an allocation.

I want to be honest about scale. The engine calls WarnUnknown only when a settings file was given, and the getters serve things like endpoint and test SDK options, so this is probably not work done in every frame. Still, the cost is pure overhead in the paths that this code exists for, and it can go without any change in what callers get. That sets the limit for the design: it has to stay small and must not alter a single result.

For the walk I use one path buffer. CollectUnknown takes path by non-const reference, remembers its length on entry, and for each member cuts it back to that length, appends a dot if the length is not zero, and appends the name. When the loop ends it cuts the buffer back once more, so the calling level gets its own path again. The buffer grows to the longest key seen and then stops allocating. The only copies left are the keys pushed into out, which the caller really wants.

For the known keys I replace the set with a sorted std::vector<std::string>. Registration presumably happens a few dozen times, so shifting elements on insertion is cheap, and binary search over contiguous strings suits a list that is filled first and searched afterwards. The order is the same plain string order that the set uses, which matters because HasKnownBelow depends on it. Known searches first and constructs a string only if the key is absent, so a repeated registration now costs one search.

Keeping the position of the first search is what saves the second one. All keys that start with "center" stand next to each other, beginning at the first key that is not less than "center", and "center" itself would be the very first of them. So if that first key equals the path, the member is known. If it does not start with the path, nothing can lie below the path either, and HasKnownBelow can return false at once.

The second search cannot be dropped altogether. A hyphen sorts before a dot, so with "center-port" and "center.base_url" both registered, the first key not less than "center" is "center-port". It starts with "center" but is not below it. In that case HasKnownBelow appends the dot to the buffer, searches from the position already found, tests the result and removes the dot again. The search for the longer string may safely start there, because "center." is greater than "center".

Take a file with the object "center" holding "base_url" and "port", plus an object "theme" with one member, and let "center.base_url" be the only registered key. Today "theme" costs a search for "theme", one temporary string "theme." and a second search, only to be reported. With the kept position, the search for "theme" runs off the end of the list and settles both questions. For "center", both versions need two searches, since a known key does start with it. The result is "center.port" followed by "theme" in both cases.

I also considered a tree of known names, split at the dots, which could be walked alongside the JSON object. It would avoid dotted paths during the check, but it treats a member whose own name contains a dot differently: today a top-level member literally named "a.b" counts as known when "a.b" is registered. Comparing whole dotted keys keeps that behaviour. It also keeps the present handling of an empty member name at the top level, because the dot still depends only on whether the path so far is empty.

For the getters, Get receives the default in whatever type the caller holds and turns it into T only on the two return statements that use it. T can then no longer be deduced from the default, so each getter names its result type explicitly. Reading "attribution.status" with the default "Organic" and the value "Non-organic" in the file currently builds a string for "Organic" and then one for the value; afterwards only the value is built. If the setting is missing, the result is "Organic" either way. The int, double and bool getters behave as before, as their defaults are trivially copied.

The iterators need some care. A vector insertion invalidates iterators, whereas a set insertion does not, so no position may be kept across a call to Known. None is: Known uses its own position immediately, and the walk neither registers keys nor calls the log, because WarnUnknown loops over the finished list from UnknownKeys. Neither store is locked today, and that remains the rule. The comments that speak of a set and of its transparent comparator have to be updated.

The existing tests should hold unchanged. What I would pin down in addition is the neighbourhood of the dot: with "center-port", "center.base_url" and "centers" registered, an object "center" must still be entered and its unknown "port" reported as "center.port". A second useful case has siblings after a nested object, which shows that the buffer is cut back properly, and a third registers the same key twice. A string getter should be checked with the value present, missing and of the wrong type, the last with its warning.

@@ -1,12 +1,12 @@
 /*
- * Holds one JSON object of settings and a separate set of key names the program has registered.
+ * Holds one JSON object of settings and a sorted list of the key names the program has registered.
  * Getters walk the object along a dotted key, convert the value through the readers of Json.h and
  * fall back to the caller's default. The unknown-key check compares both stores, so it is only
  * meaningful after loading and after every Known call. Neither store is locked.
  */
 #include "engine/core/Settings.h"
 
-#include <set>
+#include <algorithm>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -24,11 +24,18 @@
     return values;
 }
 
-// The transparent comparator lets lookups take a string_view, and the sorted order is what
-// HasKnownBelow relies on.
-std::set<std::string, std::less<>>& KnownKeys() {
-    static std::set<std::string, std::less<>> keys;
+// Sorted and without duplicates: the searches and HasKnownBelow rely on the order. Only Known adds
+// to it, which makes earlier iterators invalid.
+std::vector<std::string>& KnownKeys() {
+    static std::vector<std::string> keys;
     return keys;
+}
+
+using KnownIterator = std::vector<std::string>::const_iterator;
+
+// The first known key at or after `from` that is not less than `key`; the end if there is none.
+KnownIterator FirstKnownFrom(KnownIterator from, std::string_view key) {
+    return std::lower_bound(from, KnownKeys().cend(), key);
 }
 
 // Follows one object per dotted part: "center.base_url" finds "center" first, then "base_url"
@@ -47,37 +54,54 @@
     }
 }
 
-template <class T, class Reader>
-T Get(std::string_view key, T defaultValue, Reader read) {
+// The default comes in the caller's own type and becomes a T only where it is returned, so a setting
+// that is present does not pay for a copy of it.
+template <class T, class Default, class Reader>
+T Get(std::string_view key, Default defaultValue, Reader read) {
     const Json* value = Find(key);
-    if (!value) return defaultValue;
+    if (!value) return T(defaultValue);
     // The reader fills a separate value, so a failed conversion cannot disturb the default.
     T out{};
     std::string why;
     if (read(*value, out, &why)) return out;
     log::Warning("setting \"" + std::string(key) + "\": " + why + "; using the default");
-    return defaultValue;
+    return T(defaultValue);
 }
 
-bool HasKnownBelow(const std::string& path) {
+// `first` is the first known key not less than `key`. The dot is put on `key` only for the search
+// and is gone again on return.
+bool HasKnownBelow(std::string& key, KnownIterator first) {
+    // The known keys that start with "center" stand together from `first` on, so if `first` starts
+    // otherwise there are none and no second search is needed.
+    if (first == KnownKeys().cend() || !first->starts_with(key)) return false;
     // The first key not less than "center." is one below "center" if there is any. The dot keeps a
     // key such as "centers" from matching.
-    auto it = KnownKeys().lower_bound(path + ".");
-    return it != KnownKeys().end() && it->starts_with(path + ".");
+    key += '.';
+    auto it = FirstKnownFrom(first, key);
+    bool found = it != KnownKeys().cend() && it->starts_with(key);
+    key.pop_back();
+    return found;
 }
 
-void CollectUnknown(const Json& node, const std::string& path, std::vector<std::string>& out) {
+// `path` is the dotted key of `node`, empty at the top. The whole walk shares this one buffer: each
+// member's name is appended and cut off again, so only the reported keys are copied.
+void CollectUnknown(const Json& node, std::string& path, std::vector<std::string>& out) {
+    const size_t nodeLength = path.size();
     for (const auto& [name, value] : node.items()) {
-        std::string key = path.empty() ? name : path + "." + name;
+        path.resize(nodeLength);
+        if (nodeLength != 0) path += '.';
+        path += name;
+        auto first = FirstKnownFrom(KnownKeys().cbegin(), path);
         // A known key covers its whole value, so members of a known object are not examined.
-        if (KnownKeys().contains(key)) continue;
+        if (first != KnownKeys().cend() && *first == path) continue;
         // With only "center.base_url" known, a "port" beside it is reported as "center.port",
         // while an object with nothing known below it is reported once by its own name.
-        if (value.is_object() && HasKnownBelow(key))
-            CollectUnknown(value, key, out);
+        if (value.is_object() && HasKnownBelow(path, first))
+            CollectUnknown(value, path, out);
         else
-            out.push_back(key);
+            out.push_back(path);
     }
+    path.resize(nodeLength);
 }
 
 }  // namespace
@@ -102,11 +126,11 @@
 bool Has(std::string_view key) { return Find(key) != nullptr; }
 
 std::string GetString(std::string_view key, std::string_view defaultValue) {
-    return Get(key, std::string(defaultValue), AsString);
+    return Get<std::string>(key, defaultValue, AsString);
 }
 
 int GetInt(std::string_view key, int defaultValue) {
-    return Get(key, defaultValue, [](const Json& v, int& out, std::string* why) {
+    return Get<int>(key, defaultValue, [](const Json& v, int& out, std::string* why) {
         int32_t read = 0;
         if (!AsInt32(v, read, why)) return false;
         out = read;
@@ -114,15 +138,21 @@
     });
 }
 
-double GetDouble(std::string_view key, double defaultValue) { return Get(key, defaultValue, AsDouble); }
+double GetDouble(std::string_view key, double defaultValue) { return Get<double>(key, defaultValue, AsDouble); }
 
-bool GetBool(std::string_view key, bool defaultValue) { return Get(key, defaultValue, AsBool); }
+bool GetBool(std::string_view key, bool defaultValue) { return Get<bool>(key, defaultValue, AsBool); }
 
-void Known(std::string_view key) { KnownKeys().emplace(key); }
+void Known(std::string_view key) {
+    std::vector<std::string>& keys = KnownKeys();
+    // Searching first means that a key registered again costs no new string.
+    auto at = FirstKnownFrom(keys.cbegin(), key);
+    if (at == keys.cend() || *at != key) keys.emplace(at, key);
+}
 
 std::vector<std::string> UnknownKeys() {
     std::vector<std::string> unknown;
-    CollectUnknown(Values(), "", unknown);
+    std::string path;
+    CollectUnknown(Values(), path, unknown);
     return unknown;
 }
 
